Two layout checks of the information panel tests accept broken layouts. A text with an empty box, or one above or below the panel, still counts as fitting, and the check of the shrunken value row passes when that row is missing. Such layouts should fail.

The fitting check looks at each painted text's box `a` and asks only for `a.left() >= 0` and `a.right() < panel.width()`, then that it does not intersect any later box. Nothing there looks at the vertical position or asks whether the box covers any pixels. The last loop of the layout cache test has a similar hole. It verifies `text.m_nRow != 0 || text.m_font.pixelSize() < 16`, which is true for every text outside row 0, so the loop proves nothing when row 0 has no texts at all.

A default `QRect()` shows the first problem: its left is 0 and its right is -1, so it passes the horizontal check, and `intersects` returns false for a null rectangle. A text that was never placed therefore passes today, whereas `!a.isEmpty()` rejects it. Likewise, a box whose `bottom()` equals `panel.height()` loses its last pixel line, yet it passes today and fails the new vertical bound. For the second loop, a list holding only header texts with `m_nRow` -1 passes today, but with the new lines `rowTexts` stays 0 and the final check fails.

I keep the horizontal and overlap checks as they are and put the new ones before them, because an empty box makes the later answers meaningless. Comparing each box with a freshly measured text width would be stricter, but it could stumble over rounding, and the gap here is about boxes that are empty or outside the panel. In the second loop I count the row 0 texts and require at least one. I do not pin an exact count, because the point of that check is the font size and not how many texts make up the row.

The panel should already satisfy all of this. Its value rows start at fixed offsets that probably leave room below the last one, and the header declares value rows as 0 to 3 and the header as -1. The font size check now also names the offending text when it fails, as the fitting checks do.

@@ -124,6 +124,10 @@
             QCOMPARE(static_cast<int>(texts.size()), c.texts);
             for (size_t i = 0; i < texts.size(); ++i) {
                 const QRect& a = texts[i].m_rc;
+                // A null box would pass the edge and overlap checks below without being anywhere.
+                QVERIFY2(!a.isEmpty(), qPrintable(texts[i].m_strText));
+                QVERIFY2(a.top() >= 0 && a.bottom() < panel.height(),
+                         qPrintable(texts[i].m_strText));
                 QVERIFY2(a.left() >= 0 && a.right() < panel.width(),
                          qPrintable(texts[i].m_strText));
                 for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -216,10 +220,17 @@
             }
         }
         QCOMPARE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
-        // The value row is drawn smaller than its full 16 pixels, as it was fitted.
+        // The first value row is drawn smaller than its full 16 pixels, as it was fitted; without
+        // any text in that row nothing would have been checked.
+        int rowTexts = 0;
         for (const CPaintedText& text : panel.PaintedTexts()) {
-            QVERIFY(text.m_nRow != 0 || text.m_font.pixelSize() < 16);
-        }
+            if (text.m_nRow != 0) {
+                continue;
+            }
+            ++rowTexts;
+            QVERIFY2(text.m_font.pixelSize() < 16, qPrintable(text.m_strText));
+        }
+        QVERIFY(rowTexts > 0);
     }
 
     void FontsFallBackToAnInstalledCjkFace() {
